The snapshot restore tests start every edit from the same four-row table, so undo is checked only for small lists in the middle of the range. The function table may also be empty, or hold as many functions as its capacity allows, and an off-by-one slip in taking or restoring a snapshot would show up there. Please cover three more situations: adding the first function to an empty table, adding the function that takes the last free slot, and modifying the record in the last slot of a full table. The existing edits should be tested as they are today.

SnapshotFixture builds a four-row table, and the parameterised test applies each edit between two snapshots, then restores both in turn. An Edit is only a name and an apply function, so a case has no means of choosing the table it starts from. Every case therefore takes its first snapshot of those four rows. The Add case goes from four rows to five, and Modify touches slot 1.

FunctionTable allows much more than that. Its functions occupy slots 1 to FunctionCount, slot 0 is scratch space, and Capacity is 128. A snapshot holds its records in a vector that counts from 0, so both taking and restoring have to shift between the two numberings. Mistakes in such a shift tend to show at the ends of the range. A loop that runs one slot too far is harmless with four rows, because slot 5 exists and merely holds a stale record. With 128 rows the same loop asks for slot 129, which the bounds-checked at() inside operator[] rejects with an exception.

I want the new cases to run through the existing parameterised test, because its comparisons are exactly the ones needed at the limits too. A separate test for large tables would have to repeat them. Giving the fixture constructor a row count would also be possible, but the test constructs its fixture in one place for all cases, so the count would have to travel in Edit anyway. An optional prepare step in Edit is the smaller addition. It comes last in the struct and defaults to nullptr, so the existing two-part initialisers still compile, and the test calls it only when it is set.

The position of that call matters. It has to come before the copy named original is made, since that copy is what the restored table is compared with slot by slot. If the preparation ran later, the filling or emptying of the table would count as part of the edit, and the case would again start from four rows.

Adding a row is now needed from three starting points, so I move the body of the Add case into a named helper, AddRow, with the same two statements. From the fixture's table it still gives FunctionCount 5 and SelectedIndex 4. After ClearAll as preparation, it gives FunctionCount 1 and SelectedIndex 0, and undoing it has to bring back a table with no records. With 127 rows prepared, it gives FunctionCount 128 and SelectedIndex 127, so the second snapshot is taken of a full table.

The filler rows need some care. If they were all identical, a row restored into the wrong slot would go unnoticed. FillTo copies the first row for its texts, but sets Colour to a multiple of 0x123456 and RangeBegin to the negated slot number. Slot 5 gets a RangeBegin of -5 and slot 128 gets -128, so neighbouring rows always differ. The largest colour value is 128 times 0x123456, which is well within a 32-bit int.

Adding the last row does not prove enough about slot 128. When the shorter table is restored, the record in that slot may simply stay behind as a stale one, because nothing reads beyond FunctionCount. A later restore that forgot to write the slot could then pass by luck. The third case closes that hole: it starts from a full table and sets the Width of slot 128 to 3, where a record's default is 1. Restoring the first snapshot must really write that slot to bring the old width back, and restoring the second must write it again.

I use FunctionTable::Capacity in the new cases instead of the literal 128, so they stay at the limit if the capacity changes. Filling goes through the table directly, as the Add case already does, so these cases depend on no panel command except ClearAll, which is already used as an edit. The opening comment of the file also needs a sentence about the other starting tables, because the four-row fixture alone no longer describes what the edits are applied to.

@@ -3,7 +3,8 @@
  * them exactly. SnapshotFixture builds a four-row table with distinct colours and ranges, a hidden
  * third row, a selection and one embedded custom function. take and restore wrap TakeSnapshot and
  * RestoreSnapshot, with restore copying the letters itself. A parameterised test applies each edit
- * between two snapshots and then restores both in turn. A last test shows that restoring leaves
+ * between two snapshots and then restores both in turn; some edits first empty the table or fill
+ * it, so that the limits of the table are covered too. A last test shows that restoring leaves
  * the dirty flag, the edit mode and the startup module untouched.
  */
 #include "document/table_snapshot.h"
@@ -56,7 +57,27 @@
 struct Edit {
     const char* name;
     std::function<void(SnapshotFixture&)> apply;
+    // Brings the table to another row count before the first snapshot; without it the edit
+    // starts from the fixture's four rows.
+    std::function<void(SnapshotFixture&)> prepare = nullptr;
 };
+
+// Adds a row after the last one and selects it.
+void AddRow(SnapshotFixture& f) {
+    f.table[++f.table.FunctionCount].Code = QStringLiteral("y,x");
+    f.table.SelectedIndex = f.table.FunctionCount - 1;
+}
+
+// Appends copies of the first row until the table holds count rows. Colour and RangeBegin
+// follow the slot number as in the fixture, so a moved row still shows up.
+void FillTo(SnapshotFixture& f, int count) {
+    while (f.table.FunctionCount < count) {
+        FunctionRecord& r = f.table[++f.table.FunctionCount];
+        r = f.table[1];
+        r.Colour = 0x123456 * f.table.FunctionCount;
+        r.RangeBegin = -f.table.FunctionCount;
+    }
+}
 
 class SnapshotRestore : public testing::TestWithParam<Edit> {};
 
@@ -64,6 +85,9 @@
 // byte, and the snapshot taken after it gives the edited table back.
 TEST_P(SnapshotRestore, GivesBothSidesBackExactly) {
     SnapshotFixture f;
+    // The preparation belongs to the starting state, so it runs before anything is recorded.
+    if (GetParam().prepare)
+        GetParam().prepare(f);
     // Copies of the table, taken before and after the edit, are kept to compare slot by slot after
     // each restore.
     const FunctionTable original = f.table;
@@ -100,12 +124,15 @@
                          }},
                     Edit{"Hide", [](SnapshotFixture& f) { ToggleSelectedVisible(f.table); }},
                     Edit{"ClearAll", [](SnapshotFixture& f) { ClearAll(f.table); }},
-                    Edit{"Add",
-                         [](SnapshotFixture& f) {
-                             f.table[++f.table.FunctionCount].Code = QStringLiteral("y,x");
-                             f.table.SelectedIndex = f.table.FunctionCount - 1;
-                         }},
+                    Edit{"Add", AddRow},
+                    Edit{"AddFirst", AddRow, [](SnapshotFixture& f) { ClearAll(f.table); }},
+                    Edit{"AddLastSlot", AddRow,
+                         [](SnapshotFixture& f) { FillTo(f, FunctionTable::Capacity - 1); }},
                     Edit{"Modify", [](SnapshotFixture& f) { f.table[1].Width = 3; }},
+                    // Only a restore that writes the last slot can bring its old width back.
+                    Edit{"ModifyLastSlot",
+                         [](SnapshotFixture& f) { f.table[FunctionTable::Capacity].Width = 3; },
+                         [](SnapshotFixture& f) { FillTo(f, FunctionTable::Capacity); }},
                     Edit{"RenameLetters",
                          [](SnapshotFixture& f) {
                              DisplayLetters next = f.letters;
